Saving a report picture gets the PDF choice wrong. If I pick "PDF (*.pdf)" as the file type in the 保存报告图 dialog and type run1, the file becomes run1.png and holds a PNG, because a name without an ending is always completed with png. The ending should follow the file type chosen in the dialog. The report dialog also opens without a name, although 保存配置 offers one beside the capture. When the capture is a file on disk, offer its name for the report in the same way, and have that offer follow the chosen type too.

The report dialog has two file types in its filter, "PNG (*.png);;PDF (*.pdf)", but `chooseName` calls `setDefaultSuffix` once, before `exec`, with the single suffix that it was given. For the report that suffix is png. Nothing in `chooseName` reacts when the user moves to the other file type, so the dialog goes on completing bare names with png.

The effect is worse than an odd name, because the comment in `chooseName` says that `writeReport` picks the format by the ending. With PDF selected and run1 typed, the present lines give run1.png, so the user gets a PNG picture after asking for a PDF. Only someone who types run1.pdf in full gets the PDF. With the new lines, choosing "PDF (*.pdf)" makes pdf the default suffix, and the same run1 comes back as run1.pdf.

The simplest repair seems to be to look at the selected filter after `exec` returns and correct the name there. I decide against it because of overwriting. The dialog asks before replacing an existing file, and it asks about the name it has completed itself. If I turned run1.png into run1.pdf afterwards, an existing run1.pdf could be replaced without a question. The suffix therefore has to be right while the dialog is still open, which means reacting to `QFileDialog::filterSelected`.

The other obvious place is the writer, which could be handed the chosen format as a separate argument. That would allow a PDF under a name ending in .png, and it would give up the rule that the ending decides the format. That rule is good, and tests already rely on it by passing a name ending in .pdf to `writeReport`. I keep the ending as the only carrier of the format and make the dialog produce the right one.

To know which ending a filter stands for, I read it from the filter text. A small `filterSuffix` takes the first pattern in the brackets, so "PDF (*.pdf)" gives pdf and "PNG (*.png)" gives png. A filter such as "All (*)" names no ending and gives an empty string, in which case the current suffix stays. Reading the text keeps the signature of `chooseName` as it is, whereas a table of filters and suffixes would change what every save function passes.

The second half of the need is the offered name. `saveReport` receives the capture's name but uses it only for the writer, so its dialog opens without a proposal. `proposedConfigName` already has the right rule for the configuration: the capture's folder, its name with only the last suffix replaced, and nothing when the capture is not a file on disk. I move that rule into `proposedName`, which takes the suffix as a parameter. `proposedConfigName` then asks it for h, and the report asks for png.

For a capture /data/run.1.csv, `proposedConfigName` gives /data/run.1.h today and still does, since the same `completeBaseName` is joined to the same folder. The report dialog now offers /data/run.1.png, where today it offers nothing. A live capture that has not been saved yet fails the `isFile` test, so the report dialog opens without an offer, as it does now. The window passes the decision's name to `proposedConfigName`. I expect the name given to `saveReport` to be the same kind of path, but that still has to be checked. If it were a bare title that matches no file, the dialog would simply offer nothing.

Offering a name with an ending creates a new trap. The default suffix is applied only to names without an ending, so an offered run.1.png would remain a PNG after the user switches to PDF, however correct the default suffix is. The reaction to the filter must therefore also move the entered name. `followFilter` reads the name while the old suffix is still set, sets the new suffix, and selects the name again with the new ending if it carried the old one. The comparison ignores case, so RUN.PNG becomes RUN.pdf.

Some names have to be left alone by that step. When the field is empty, the dialog can report its current folder as the selected file, and a folder called plots.png must not be turned into a proposal, hence the `isDir` test. A name whose ending differs from the old suffix is not touched by `followFilter`, because the user probably typed it deliberately. If Qt has already swapped the ending itself, the name no longer matches the old suffix and is not changed a second time. A dialog opened with an empty suffix completes nothing, and `followFilter` returns early so that this stays true.

The configuration dialog goes through the same `chooseName`, but "C header (*.h)" is its only filter and h is already its suffix, so selecting it again returns early. The event list gets no proposal. Its save function is given the events and not the capture's name, and a capture may itself be a .csv file, so the same rule could offer the capture's own name for overwriting.

Native dialogs are the part I trust least. Platforms may differ in when they emit `filterSelected` and in whether a `selectFile` call changes the field of a dialog that is already open. The default suffix is probably honoured everywhere, since Qt applies it when the names are read back. Moving an offered name is worth trying by hand on each desktop that the window runs on.

A test can drive Qt's own dialog with `AA_DontUseNativeDialogs` set. It should select the PDF type, enter run1, and expect a name ending in run1.pdf, and then do the same starting from an offered run.1.png. A plain unit check can pin `proposedConfigName` to run.1.h for an existing run.1.csv, which guards the shared rule. The existing check that a live capture gives an empty proposal should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns tuning results into configuration text for the clipboard, or into files. The functions
  * that ask for a name get it from chooseName, pass it to a writer and return name and result
  * together in a SaveOutcome, whose note() makes the line for the user. An empty name means
- * cancelled, and then no writer runs.
+ * cancelled, and then no writer runs. The file type chosen in the dialog sets the ending of the
+ * name, and for a report the ending sets the format.
  */
 #include "tuningexport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tuningexport {
 
@@ -23,6 +25,46 @@
 
 // palvitra-cli report's default width.
 constexpr int ReportWidth = 1600;
+
+// file's name in its own folder with another ending. Only the last suffix is replaced: run.1.csv
+// becomes run.1.h.
+QString withSuffix(const QFileInfo &file, const QString &suffix)
+{
+    return file.absoluteDir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// The name a dialog offers for something made from capture; empty when capture is no file.
+QString proposedName(const QString &capture, const QString &suffix)
+{
+    const QFileInfo file(capture);
+    if (capture.isEmpty() || !file.isFile())
+        return QString();
+    return withSuffix(file, suffix);
+}
+
+// The ending of a filter's first pattern: pdf for "PDF (*.pdf)", empty for "All (*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Makes dialog complete names with the ending of filter, and moves a name that has the ending
+// used until now over to the new one. Any other ending is left alone here.
+void followFilter(QFileDialog &dialog, const QString &filter)
+{
+    const QString before = dialog.defaultSuffix();
+    const QString suffix = filterSuffix(filter);
+    // A dialog opened without a suffix completes nothing, whatever the filter.
+    if (before.isEmpty() || suffix.isEmpty() || suffix == before)
+        return;
+    // Read while the old suffix is set, so that a bare name counts as having it.
+    const QFileInfo entered(dialog.selectedFiles().value(0));
+    dialog.setDefaultSuffix(suffix);
+    // With no name entered the dialog may report its folder, which is no name to change.
+    if (!entered.isDir() && entered.suffix().compare(before, Qt::CaseInsensitive) == 0)
+        dialog.selectFile(withSuffix(entered, suffix));
+}
 
 } // namespace
 
@@ -49,6 +91,10 @@
     // Completes a name typed without an ending: run1 becomes run1.png in the report dialog, while
     // run1.pdf keeps the ending by which writeReport picks the format.
     dialog.setDefaultSuffix(suffix);
+    // Once PDF is chosen there, run1 becomes run1.pdf. This happens while the dialog is open, so
+    // that its question before overwriting is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) { followFilter(dialog, chosen); });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -56,11 +102,7 @@
 
 QString proposedConfigName(const QString &capture)
 {
-    const QFileInfo file(capture);
-    if (capture.isEmpty() || !file.isFile())
-        return QString();
-    // Only the last suffix is replaced: run.1.csv offers run.1.h.
-    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".h"));
+    return proposedName(capture, QStringLiteral("h"));
 }
 
 Result<QString> writeConfig(const QString &file, const tuning::TuneConfig &config)
@@ -108,7 +150,7 @@
 {
     SaveOutcome out;
     out.file = chooseName(parent, QStringLiteral("保存报告图"), QStringLiteral("PNG (*.png);;PDF (*.pdf)"),
-                          QStringLiteral("png"));
+                          QStringLiteral("png"), proposedName(name, QStringLiteral("png")));
     if (!out.file.isEmpty())
         out.result = writeReport(out.file, name, analysis);
     return out;
